The font dialog lists the installed families in one long list, and the operator can only scroll through it. On a system with many fonts it is tedious to find a family whose name is only partly known, or to find a fixed-width one that keeps columns aligned. Let the operator narrow the family list by typing parts of the name, and optionally to fixed-width fonts. Narrowing alone must not change the chosen font, which stays in the list, and Enter in the search must not confirm the dialog. Callers still get the full family list and can select any family in it. The dialog may open slightly taller.

The constructor goes through `QFontDatabase::families()` and adds each family that is not private to `FontList`. After that, nothing around that loop offers a way to reduce the list. A desktop system can easily have a few hundred families, and the operator gets them all in one column of a small window.

The list widget jumps to a row when someone types the start of a name, which is Qt's own behaviour. That helps only if the operator knows the first letters. Many families share a long common prefix and differ in a later word, so someone who remembers "mono" but not the vendor prefix has to scroll. The list also gives no hint of which families are fixed-width, which matters for a dialog that chooses fonts for lists with columns.

I want a search field and a fixed-width check box above the lists. The first design question is whether the filter should remove rows or hide them. `offeredFamilies` builds its result from the rows of `FontList`, and `selectFamily` looks names up with `findItems` on the same widget. If the filter removed rows, both answers would depend on what the operator happens to have typed. With `setHidden` the items stay in the widget, so both functions keep working on the full set.

The second question is what happens to the current family when it does not match. Moving the selection to the first match on each keystroke would change the chosen font while the operator is still typing, and probably its size too, because a bitmap family may lack the size chosen before. Hiding the current row would be worse, because OK would then confirm a font that is not on screen. So the current row stays shown whether it matches or not, and typing leaves the choice alone.

Take a list with "Arial", "Sans" and "Sans Mono", where "Arial" is current. Today the operator sees all three rows whatever they are looking for. With "mono sans" in the search field, the text splits into two words, and both have to occur in the name, in any order and case. "Sans Mono" contains both and stays, "Sans" lacks "mono" and is hidden, and "Arial" stays because it is the current family. The chosen font is still "Arial".

Splitting at spaces is a small step beyond a plain substring test, and I think it is worth it. With a plain substring, "mono sans" would find nothing in that list, although the operator has named the family well enough. An empty field yields no words, so every name matches and the full list returns. A field that holds only spaces behaves the same way, because `Qt::SkipEmptyParts` drops the empty pieces.

The check box asks `QFontDatabase::isFixedPitch` for the family. That query can be more expensive than comparing names, so the word test comes first and the database is asked only about names that pass it, and only while the box is ticked. Both conditions apply together: with the box ticked and "mono" typed, a family has to contain the word and be fixed-width as well.

Enter needs care. The OK button is the dialog's default button, and `QLineEdit` lets Enter pass on to the dialog. An operator who types "mono" and presses Enter, expecting to take the match, would close the dialog with "Arial" still chosen. I therefore handle Return and Enter in the field itself. They select a match and move the focus to the family list, where a second Enter can confirm the dialog as usual. Down does the same, because it is the natural key for going from a search field into the list below it.

The match taken is the current family if it matches, and otherwise the first matching row. In the example above, Enter selects "Sans Mono". If "Sans" had been current and only "sans" typed, Enter would keep "Sans", so a deliberate earlier choice is not replaced by a neighbour. When nothing matches, the key does nothing and the focus stays in the field, where the text can be corrected.

After Enter the filter runs again, so the former choice "Arial" disappears from the narrowed list. I do not do this after a mouse click. Hiding a row while the button is held would move the rows under the pointer, and a slight movement of the mouse could then select the wrong family. After a click, the former family simply stays listed until the search changes next.

A hidden row can also become current without the search field being involved. The callers that preselect a stored font go through `setSelectedFont`, and tests call `selectFamily` directly. The list's own type-ahead may land on a hidden row as well. Instead of treating each path separately, the field listens to `currentItemChanged` and shows whichever row becomes current. The `scrollToItem` call in `selectFamily` then works on a visible row.

The header has no place for new members or an overridden event handler, and I do not want to change it for this. A small subclass of `QLineEdit` in the unnamed namespace can hold the list and check box pointers and override `keyPressEvent`. It needs no `Q_OBJECT`, because it declares no signals or slots and connects through lambdas. The filter is not part of the chosen font, so the dialog has no reason to remember it either.

Some details around it have to follow. The Alt shortcuts in the labels I can see a need to avoid are F and Y, with S, K and U for the size and effect controls, so the new ones are D and W. The two controls are created after `FontList`, so I set the tab order explicitly to run from the search field through the check box to the family list. The window's initial height goes from 340 to 375 so that the extra row does not take its space from the lists.

A test should type words in a different order and case and check which rows are hidden, then clear the field and check that all rows are back. It should also check that `selectedFont` is unchanged while typing and that `offeredFamilies` returns the same list with a filter set. Further cases are Enter with a match, which changes the family and leaves the dialog open, Enter without one, which changes nothing, and `selectFamily` on a hidden family, which shows it. The fixed-width box depends on the installed fonts, so its test should compare the rows with `isFixedPitch` and not with fixed names.

@@ -4,7 +4,8 @@
  * each time, and updateSample uses the same result. A new family makes fillSizes rebuild the size
  * list, so a caller that picks both should pick the family first and the size second. The row
  * number in the style list doubles as a bit mask, which is why styles are set and read with bit
- * operations.
+ * operations. The search field and the fixed-width box above the lists are no part of the choice:
+ * they only hide rows of the family list, and the family chosen is always shown.
  */
 #include "common/ui/FontChoiceDialog.h"
 
@@ -14,7 +15,9 @@
 #include <QFontInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -30,6 +33,89 @@
 
 // Style rows: bit 0 bold, bit 1 italic, as the settings keep them.
 const QStringList StyleNames{u"Regular"_s, u"Bold"_s, u"Italic"_s, u"Bold Italic"_s};
+
+// Search field for the family list. It hides the rows that do not match and removes none, so every
+// family can still be selected by name. The current family is shown whether it matches or not:
+// typing here does not change the choice, and OK does not confirm a font that is out of sight.
+class FamilyFilterEdit : public QLineEdit {
+public:
+    FamilyFilterEdit(QListWidget *families, QCheckBox *fixedOnly, QWidget *parent)
+        : QLineEdit(parent), m_families(families), m_fixedOnly(fixedOnly)
+    {
+        setClearButtonEnabled(true);
+        connect(this, &QLineEdit::textChanged, this, [this] { apply(); });
+        connect(m_fixedOnly, &QCheckBox::toggled, this, [this] { apply(); });
+        // A hidden family can become current through a caller or the list's own type-ahead. The
+        // former one is not hidden here, because a click must not move the rows under the pointer.
+        connect(m_families, &QListWidget::currentItemChanged, this, [](QListWidgetItem *now) {
+            if (now)
+                now->setHidden(false);
+        });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        // Passed on, Enter would press the default button and confirm the old font in the middle
+        // of a search.
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Down:
+            takeMatch();
+            break;
+        default:
+            QLineEdit::keyPressEvent(event);
+            break;
+        }
+    }
+
+private:
+    // Every word typed has to occur in the name, in any order and case: "mono sans" finds
+    // "Sans Mono". The font database is asked last, as that is the slower test.
+    bool matches(const QString &family) const
+    {
+        const QStringList words = text().split(u' ', Qt::SkipEmptyParts);
+        for (const QString &word : words) {
+            if (!family.contains(word, Qt::CaseInsensitive))
+                return false;
+        }
+        return !m_fixedOnly->isChecked() || QFontDatabase::isFixedPitch(family);
+    }
+
+    void apply()
+    {
+        QListWidgetItem *current = m_families->currentItem();
+        for (int i = 0; i < m_families->count(); ++i) {
+            QListWidgetItem *item = m_families->item(i);
+            item->setHidden(item != current && !matches(item->text()));
+        }
+        if (current)
+            m_families->scrollToItem(current);
+    }
+
+    // Keeps the current family if it matches, else selects the first that does, and goes on in the
+    // list. Without any match the focus stays here, so that the text can be corrected.
+    void takeMatch()
+    {
+        QListWidgetItem *match = m_families->currentItem();
+        if (match && !matches(match->text()))
+            match = nullptr;
+        for (int i = 0; !match && i < m_families->count(); ++i) {
+            if (matches(m_families->item(i)->text()))
+                match = m_families->item(i);
+        }
+        if (!match)
+            return;
+        m_families->setCurrentItem(match);
+        // The former family was shown only because it was current.
+        apply();
+        m_families->setFocus();
+    }
+
+    QListWidget *m_families;
+    QCheckBox *m_fixedOnly;
+};
 
 } // namespace
 
@@ -47,6 +133,14 @@
         if (!QFontDatabase::isPrivateFamily(family))
             FontList->addItem(family);
     }
+    auto *fixedOnly = new QCheckBox(u"Fixed-&width only"_s, this);
+    fixedOnly->setObjectName(u"FixedWidthCheckBox"_s);
+    auto *filter = new FamilyFilterEdit(FontList, fixedOnly, this);
+    filter->setObjectName(u"FamilyFilter"_s);
+    filter->setPlaceholderText(u"Part of the font name"_s);
+    // Tab follows the order of creation, but these two stand above the family list.
+    setTabOrder(filter, fixedOnly);
+    setTabOrder(fixedOnly, FontList);
     StyleList = new QListWidget(this);
     StyleList->setObjectName(u"StyleList"_s);
     StyleList->addItems(StyleNames);
@@ -54,8 +148,11 @@
     SizeList->setObjectName(u"SizeList"_s);
 
     auto *fontLabel = new QLabel(u"&Font:"_s, this);
-    // The Alt shortcut of a label works only through its buddy, the list that then gets the focus.
+    // The Alt shortcut of a label works only through its buddy, the control that then gets the
+    // focus.
     fontLabel->setBuddy(FontList);
+    auto *filterLabel = new QLabel(u"Fin&d:"_s, this);
+    filterLabel->setBuddy(filter);
     auto *styleLabel = new QLabel(u"Font st&yle:"_s, this);
     styleLabel->setBuddy(StyleList);
     auto *sizeLabel = new QLabel(u"&Size:"_s, this);
@@ -100,11 +197,16 @@
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(effects);
     bottom->addWidget(sampleBox, 1);
+    auto *search = new QHBoxLayout;
+    search->addWidget(filterLabel);
+    search->addWidget(filter, 1);
+    search->addWidget(fixedOnly);
     auto *layout = new QVBoxLayout(this);
+    layout->addLayout(search);
     layout->addLayout(grid);
     layout->addLayout(bottom);
     layout->addWidget(buttons);
-    resize(460, 340);
+    resize(460, 375);
 
     // A new family keeps the size chosen so far, or the nearest one it has. No size is current
     // before the first fill, so the smallest is asked for then. The sample is updated here because
@@ -201,6 +303,7 @@
 
 QStringList FontChoiceDialog::offeredFamilies() const
 {
+    // Rows hidden by the search count too: they are still offered, only not shown at the moment.
     QStringList families;
     for (int i = 0; i < FontList->count(); ++i)
         families.append(FontList->item(i)->text());
@@ -218,7 +321,8 @@
 bool FontChoiceDialog::selectFamily(const QString &family)
 {
     // This match ignores case, so "arial" finds "Arial". When nothing is found, the selection
-    // stays as it was.
+    // stays as it was. A family hidden by the search is found as well, and its row is shown again
+    // as soon as it becomes the current one.
     const QList<QListWidgetItem *> found = FontList->findItems(family, Qt::MatchFixedString);
     if (found.isEmpty())
         return false;
